The delivery tests write to a real client socket only what a buffer was pushed or what was copied into it. A channel, however, copies each payload once into a shared block, and every client's buffer sends from that block. That route should be delivered end to end too: to two real clients reading at different speeds, with payload sizes around the block size and many small payloads. Also cover a payload longer than a pool block, and a buffer freed with shared bytes unsent. The existing delivery checks must all stay.

The delivery suite is the one place where a buffer meets a real Unix-domain socket that fills up and takes part of a write. It has two tests. BytesArriveInPushOrder goes through Push, the pair, GetBuffer and Pop, while AppendedBytesArriveInOrderStraightFromMemory goes through Append, Front and Consume. Neither calls AppendShared, so the route a channel uses for several clients never sees a short write from a socket.

That route has its own way to go wrong. A bskSocketSharedBlock holds the bytes once, and each buffer references the stretch it still owes. Two clients therefore stand at different offsets of the same memory while the channel adds more bytes behind them. A mistake in one buffer's offset, or a block released while the slower client still owes part of it, would show as wrong bytes at one client only. A fixture with a single client cannot show that.

The fixture is what stands in the way. SetUp makes one listener, one client and one accepted socket, and both tests carry their own copy of the whole loop: total, deadline, feeding, writing, the 3000-byte read and the final comparison. The copies differ only in how a payload enters the buffer and how one turn writes it out. A third copy with a second client inside would be the longest of the three and the easiest to let drift.

So I move the loop into the fixture. DeliveryClient groups what belongs to one client: a reference to its buffer, the reading socket, the accepted socket, the read step, the bytes received and the count of short writes. Connect adds one such client, and Deliver runs the turns for however many there are. A test then says only how it feeds a payload and which of WriteStaged or WriteFront makes the turn.

I keep the buffers in the test bodies rather than inside DeliveryClient. The two existing tests use a default-constructed bskSocketBuffer with no pool, and the shared test needs buffers built on one pool. Owning the buffer in the client would push all three tests onto one constructor call, and the case without a pool would quietly lose its delivery coverage.

The existing checks have to survive the move. Deliver keeps the size comparison, the comparison with Expected(0, total), the deadline of three times DEFAULT_DEADLINE and, for totals of at least BIG, the requirement that a write came back short. It applies them to each client. What concerns one route stays in its test: most_queued, the empty queue and the null GetBuffer for the pushed bytes, and the unreadable pair for the appended ones.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed poll or a passed deadline still ends the test. The deadline is now checked once per client and turn, and its message still gives the bytes received out of the total.

The shared test feeds two buffers the way a channel plausibly does. It keeps one current block, starts a new one when Room() is smaller than the payload, adds the bytes once and passes the same offset to both buffers. A size of 0 is skipped, because there is no stretch to reference and the header does not say what an empty one should do. One client reads 3000 bytes per turn and the other 700, so the two drift apart on the large cases.

At the end I want proof that neither buffer holds on to memory it has sent. The pool's spare count is awkward for that, because a returned block may be taken again during the run and a block longer than the pool's size never goes there. Keeping a weak_ptr to every block and expecting each to have expired, after the test drops its own reference, works for both kinds of block.

The sizes need some thought as well. AroundTheScratchArea adds up to 8191 + 8192 + 8193 = 24576 bytes, which fits in a single 65536-byte block, so it says nothing about moving from one block to the next. AroundTheBlockSize uses 65535, 65536 and 65537. In the shared test the first payload leaves Room() at 1, the second needs a new block and fills it, and the third is one byte too long for a pool block and gets an array of its own. That makes three blocks and 196608 bytes, which must reach both clients in order.

The second example is 120 payloads of 1500 bytes, one fed per turn. A block takes 43 of them, 64500 bytes, and the 1036 left over are too few for another, so the stream spreads over blocks of 43, 43 and 34 payloads. Here new bytes are added behind ones that have just been written out, which feeding everything up front does not exercise. A further case feeds 300 payloads of 512 bytes at once, filling two blocks with 128 each and a third with 44. Through the existing two tests these sizes are simply more deliveries below BIG, so the short-write check does not apply to them.

Two situations are clearer without sockets, so they go next to the other pool tests. A shared block asked for BLOCK + 1 bytes should report exactly that room, serve both buffers, stay alive while the second still owes it, and leave the pool with no spares. This follows from the header, which takes a block from the pool only when BLOCK_SIZE is at least as large as the capacity asked for.

The other is a client that goes away in the middle of a block. One buffer consumes half of its 4000-byte stretch and is freed, while another still owes all of it. The spare count must stay 0 until the second buffer has sent its bytes, and then become 1. Releasing the block too early would hand memory back to the pool under a live reader, and never releasing it would lose a pool block with every client that hangs up.

None of this needs anything new from the program, since AppendShared, Add, Room, Front and Consume are all there already. The new includes amount to functional, for the feeding callback. The cost is two connections instead of one in the shared test and a few thousand short turns in the largest case at 700 bytes a read, which should sit well inside the deadline. The comment above DeliveryCase describes only the poll step's route, so it has to become general, with the route described at the test that takes it.

@@ -1,6 +1,6 @@
-// The client send buffer on its real socket pair, drained into a real
-// Unix-domain client the way the poll step drains it, and the spare-block
-// pool it takes its blocks from.
+// The client send buffer on its real socket pair, drained into real
+// Unix-domain clients the way the poll step and the channel drain it, and
+// the spare-block pool it takes its blocks from, shared blocks included.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -39,6 +40,12 @@
 // Well above what a default socket pair stages at once (checked below).
 constexpr size_t BIG = 1 << 20;
 constexpr size_t AREA = bskSocketBuffer::BUFFER_SIZE;
+constexpr size_t BLOCK = bskSocketBlockPool::BLOCK_SIZE;
+
+// What a delivery's client reads per turn: less than one write offers, so
+// that its socket fills up and writes come back short.
+constexpr size_t READ_STEP = 3000;
+constexpr size_t SLOW_READ_STEP = 700;
 
 // A block as the dispatch loop hands it over: array-new, owned by the buffer
 // from then on.
@@ -398,6 +405,56 @@
     rest.insert(rest.end(), all.begin(), all.end());
     EXPECT_EQ(DrainFront(early, 999), rest);
     EXPECT_EQ(pool.GetSpareCount(), 3u) << "both copied blocks and the shared one came back";
+}
+
+// A payload longer than a pool block gets a shared block of just its size,
+// which is freed, not kept as a spare, once the last buffer has sent it.
+TEST(SocketBlockPool, SharedBlockLongerThanAPoolBlockNeverEntersThePool)
+{
+    bskSocketBlockPool pool(8);
+    bskSocketBuffer first(nullptr, &pool), second(nullptr, &pool);
+    const size_t size = BLOCK + 1;
+    const std::vector<uint8_t> bytes = Expected(0, size);
+
+    auto block = std::make_shared<bskSocketSharedBlock>(size, &pool);
+    EXPECT_EQ(block->Room(), size);
+    const size_t offset = block->Add(bytes.data(), size);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(block->Room(), 0u);
+    first.AppendShared(block, offset, size);
+    second.AppendShared(block, offset, size);
+
+    std::weak_ptr<bskSocketSharedBlock> watch = block;
+    block.reset();
+    EXPECT_TRUE(DrainFront(first, 5000) == bytes);
+    EXPECT_FALSE(watch.expired()) << "`second` still owes it";
+    EXPECT_TRUE(DrainFront(second, SIZE_MAX) == bytes);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.GetSpareCount(), 0u);
+}
+
+// A client that goes away in the middle of a shared block lets go of it
+// without taking it from the clients that still owe its bytes.
+TEST(SocketBlockPool, FreedBufferLetsGoOfTheSharedBlock)
+{
+    bskSocketBlockPool pool(8);
+    bskSocketBuffer staying(nullptr, &pool);
+    auto leaving = std::make_unique<bskSocketBuffer>(nullptr, &pool);
+    const std::vector<uint8_t> bytes = Expected(0, 4000);
+
+    auto block = std::make_shared<bskSocketSharedBlock>(bytes.size(), &pool);
+    const size_t offset = block->Add(bytes.data(), bytes.size());
+    staying.AppendShared(block, offset, bytes.size());
+    leaving->AppendShared(block, offset, bytes.size());
+    block.reset();
+
+    size_t length = 0;
+    ASSERT_NE(leaving->Front(length), nullptr);
+    leaving->Consume(length / 2);
+    leaving.reset();
+    EXPECT_EQ(pool.GetSpareCount(), 0u) << "`staying` still owes the block";
+    EXPECT_EQ(DrainFront(staying, 999), bytes);
+    EXPECT_EQ(pool.GetSpareCount(), 1u);
 }
 
 // Bytes already in the pair are older than anything in memory: Front hands
@@ -499,9 +556,8 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
-// End to end as the poll step runs it: blocks pushed, flushed into the pair,
-// peeked, written to a real client that reads slowly, and consumed exactly
-// as far as the client took them.
+// End to end: blocks queued in a buffer, written to real clients that read
+// slowly, and consumed exactly as far as each client took them.
 struct DeliveryCase {
     const char *name;
     std::vector<size_t> blocks;
@@ -510,72 +566,140 @@
 
 void PrintTo(const DeliveryCase &c, std::ostream *os) { *os << c.name; }
 
+// One client of a delivery, with the buffer that queues for it.
+struct DeliveryClient {
+    bskSocketBuffer &buffer;
+    std::unique_ptr<bskSocket> reader;  // the reading end
+    std::unique_ptr<bskSocket> out;     // the accepted socket the buffer drains into
+    size_t read_step;                   // the most it reads per turn
+    std::vector<uint8_t> received;
+    size_t short_writes;
+
+    // One turn through the pair: flush, peek, write, pop what was taken.
+    void WriteStaged()
+    {
+        buffer.BufferQueueFlush();
+        ssize_t length = 0;
+        if (const uint8_t *data = buffer.GetBuffer(length)) {
+            size_t taken = Offer(data, static_cast<size_t>(length));
+            if (taken > 0) buffer.Pop(taken);
+        }
+    }
+
+    // One turn straight from memory: front, write, consume what was taken.
+    void WriteFront()
+    {
+        size_t length = 0;
+        if (const uint8_t *data = buffer.Front(length)) {
+            size_t taken = Offer(data, length);
+            if (taken > 0) buffer.Consume(taken);
+        }
+    }
+
+    size_t Offer(const uint8_t *data, size_t length)
+    {
+        ssize_t taken = out->Write(data, static_cast<ssize_t>(length));
+        if (taken < static_cast<ssize_t>(length)) short_writes++;
+        return taken > 0 ? static_cast<size_t>(taken) : 0;
+    }
+
+    void Read()
+    {
+        const size_t before = received.size();
+        received.resize(before + read_step);
+        ssize_t n = reader->Read(received.data() + before, static_cast<ssize_t>(read_step));
+        received.resize(before + static_cast<size_t>(n));
+    }
+};
+
 class SocketBufferDelivery : public ::testing::TestWithParam<DeliveryCase> {
 protected:
     void SetUp() override
     {
-        std::string path = dir.File("client.sock");
-        listener = std::make_unique<bskSocketServerLocal>(path);
-        client = std::make_unique<bskSocketClientLocal>(path);
+        listener = std::make_unique<bskSocketServerLocal>(dir.File("client.sock"));
+    }
+
+    // Adds a client that `buffer`, which must outlive the delivery, drains into.
+    void Connect(bskSocketBuffer &buffer, size_t read_step)
+    {
+        std::unique_ptr<bskSocket> reader =
+            std::make_unique<bskSocketClientLocal>(dir.File("client.sock"));
         struct pollfd entry {
             listener->GetDescriptor(), POLLIN, 0
         };
         ASSERT_EQ(poll(&entry, 1, 20000), 1);
-        out.reset(listener->Accept());
+        std::unique_ptr<bskSocket> out(listener->Accept());
+        clients.push_back({buffer, std::move(reader), std::move(out), read_step, {}, 0});
+    }
+
+    size_t Total() const
+    {
+        size_t total = 0;
+        for (size_t size : GetParam().blocks) total += size;
+        return total;
+    }
+
+    // Feeds the case's blocks (`feed` gets each one's start in the stream and
+    // its size) and gives every client turns of `write` and a read until each
+    // has the whole stream, in order.
+    void Deliver(const std::function<void(size_t, size_t)> &feed, void (DeliveryClient::*write)())
+    {
+        const DeliveryCase &c = GetParam();
+        const size_t total = Total();
+        size_t fed = 0, next_block = 0;
+        auto feed_next = [&] {
+            size_t size = c.blocks[next_block++];
+            feed(fed, size);
+            fed += size;
+        };
+        if (! c.push_while_draining)
+            while (next_block < c.blocks.size()) feed_next();
+
+        auto waiting = [&](const DeliveryClient &client) { return client.received.size() < total; };
+        auto deadline = std::chrono::steady_clock::now() + bsktest::DEFAULT_DEADLINE * 3;
+        while (next_block < c.blocks.size() ||
+            std::any_of(clients.begin(), clients.end(), waiting)) {
+            if (next_block < c.blocks.size()) feed_next();
+            for (DeliveryClient &client : clients) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << client.received.size() << " of " << total;
+                (client.*write)();
+                client.Read();
+            }
+        }
+
+        for (const DeliveryClient &client : clients) {
+            ASSERT_EQ(client.received.size(), total);
+            EXPECT_TRUE(client.received == Expected(0, total));
+            if (total >= BIG) {
+                EXPECT_GT(client.short_writes, 0u) << "the client's socket filled up";
+            }
+        }
     }
 
     TempDir dir;
     std::unique_ptr<bskSocketServerLocal> listener;
-    std::unique_ptr<bskSocket> client;  // the reading end
-    std::unique_ptr<bskSocket> out;     // the accepted socket the buffer drains into
+    std::vector<DeliveryClient> clients;
 };
 
+// As the poll step runs it: blocks pushed, flushed into the pair, peeked,
+// written to the client, and popped as far as it took them.
 TEST_P(SocketBufferDelivery, BytesArriveInPushOrder)
 {
-    const DeliveryCase &c = GetParam();
-    size_t total = 0;
-    for (size_t size : c.blocks) total += size;
-
-    bskSocketBuffer buffer;
-    size_t pushed = 0, next_block = 0, short_writes = 0, most_queued = 0;
-    auto push_next = [&] {
-        size_t size = c.blocks[next_block++];
-        buffer.Push(size, NewBlock(size, pushed));
-        pushed += size;
+    bskSocketBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Connect(buffer, READ_STEP));
+    size_t most_queued = 0;
+    auto push = [&](size_t start, size_t size) {
+        buffer.Push(size, NewBlock(size, start));
         most_queued = std::max(most_queued, buffer.GetQueueLength());
     };
-    if (! c.push_while_draining)
-        while (next_block < c.blocks.size()) push_next();
-
-    // Reads less per turn than one write offers, so the client's socket
-    // fills up and writes come back short.
-    std::vector<uint8_t> received;
-    uint8_t chunk[3000];
-    auto deadline = std::chrono::steady_clock::now() + bsktest::DEFAULT_DEADLINE * 3;
-    while (next_block < c.blocks.size() || received.size() < total) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << received.size() << " of " << total;
-        if (next_block < c.blocks.size()) push_next();
-
-        buffer.BufferQueueFlush();
-        ssize_t length = 0;
-        if (const uint8_t *data = buffer.GetBuffer(length)) {
-            ssize_t taken = out->Write(data, length);
-            if (taken > 0) buffer.Pop(static_cast<size_t>(taken));
-            if (taken < length) short_writes++;
-        }
-        received.resize(received.size() + sizeof(chunk));
-        ssize_t n = client->Read(received.data() + received.size() - sizeof(chunk), sizeof(chunk));
-        received.resize(received.size() - sizeof(chunk) + static_cast<size_t>(n));
-    }
-
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == Expected(0, total));
+    ASSERT_NO_FATAL_FAILURE(Deliver(push, &DeliveryClient::WriteStaged));
+
     EXPECT_EQ(buffer.GetQueueLength(), 0u);
     ssize_t length = -1;
     EXPECT_EQ(buffer.GetBuffer(length), nullptr);
-    if (total >= BIG) {
+    if (Total() >= BIG) {
         EXPECT_GT(most_queued, 0u) << "some block waited for room in the pair";
-        EXPECT_GT(short_writes, 0u) << "the client's socket filled up";
     }
 }
 
@@ -583,46 +707,49 @@
 // channel writes them: Front, a write to the client, Consume of what it took.
 TEST_P(SocketBufferDelivery, AppendedBytesArriveInOrderStraightFromMemory)
 {
-    const DeliveryCase &c = GetParam();
-    size_t total = 0;
-    for (size_t size : c.blocks) total += size;
-
-    bskSocketBuffer buffer;
-    size_t appended = 0, next_block = 0, short_writes = 0;
-    auto append_next = [&] {
-        size_t size = c.blocks[next_block++];
-        std::vector<uint8_t> bytes = Expected(appended, size);
+    bskSocketBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Connect(buffer, READ_STEP));
+    auto append = [&](size_t start, size_t size) {
+        std::vector<uint8_t> bytes = Expected(start, size);
         buffer.Append(bytes.data(), size);
-        appended += size;
     };
-    if (! c.push_while_draining)
-        while (next_block < c.blocks.size()) append_next();
-
-    std::vector<uint8_t> received;
-    uint8_t chunk[3000];
-    auto deadline = std::chrono::steady_clock::now() + bsktest::DEFAULT_DEADLINE * 3;
-    while (next_block < c.blocks.size() || received.size() < total) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << received.size() << " of " << total;
-        if (next_block < c.blocks.size()) append_next();
-
-        size_t length = 0;
-        if (const uint8_t *data = buffer.Front(length)) {
-            ssize_t taken = out->Write(data, static_cast<ssize_t>(length));
-            if (taken > 0) buffer.Consume(static_cast<size_t>(taken));
-            if (static_cast<size_t>(taken) < length) short_writes++;
-        }
-        received.resize(received.size() + sizeof(chunk));
-        ssize_t n = client->Read(received.data() + received.size() - sizeof(chunk), sizeof(chunk));
-        received.resize(received.size() - sizeof(chunk) + static_cast<size_t>(n));
-    }
-
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == Expected(0, total));
+    ASSERT_NO_FATAL_FAILURE(Deliver(append, &DeliveryClient::WriteFront));
+
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_FALSE(Readable(buffer.fd[0])) << "nothing went through the pair";
-    if (total >= BIG) {
-        EXPECT_GT(short_writes, 0u) << "the client's socket filled up";
-    }
+}
+
+// The same blocks copied once into shared blocks and written to two clients,
+// one reading far slower than the other: each gets every byte in order at its
+// own pace, and no shared block outlives its last unsent byte.
+TEST_P(SocketBufferDelivery, SharedBytesArriveInOrderAtEachClientsPace)
+{
+    bskSocketBlockPool pool(8);
+    bskSocketBuffer fast(nullptr, &pool), slow(nullptr, &pool);
+    ASSERT_NO_FATAL_FAILURE(Connect(fast, READ_STEP));
+    ASSERT_NO_FATAL_FAILURE(Connect(slow, SLOW_READ_STEP));
+
+    std::shared_ptr<bskSocketSharedBlock> block;
+    std::vector<std::weak_ptr<bskSocketSharedBlock>> filled;
+    auto share = [&](size_t start, size_t size) {
+        if (size == 0) return;  // no stretch to reference
+        if (! block || block->Room() < size) {
+            block = std::make_shared<bskSocketSharedBlock>(size, &pool);
+            filled.push_back(block);
+        }
+        std::vector<uint8_t> bytes = Expected(start, size);
+        const size_t offset = block->Add(bytes.data(), size);
+        fast.AppendShared(block, offset, size);
+        slow.AppendShared(block, offset, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(Deliver(share, &DeliveryClient::WriteFront));
+
+    EXPECT_TRUE(fast.IsEmpty());
+    EXPECT_TRUE(slow.IsEmpty());
+    EXPECT_FALSE(Readable(fast.fd[0])) << "nothing went through the pair";
+    EXPECT_FALSE(Readable(slow.fd[0])) << "nothing went through the pair";
+    block.reset();
+    for (const auto &sent : filled) EXPECT_TRUE(sent.expired()) << "a sent block is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SocketBufferDelivery,
@@ -630,6 +757,9 @@
         DeliveryCase{"EmptyBetweenSmall", {0, 1, 0, 2, 0}, false},
         DeliveryCase{"AroundTheScratchArea", {AREA - 1, AREA, AREA + 1}, false},
         DeliveryCase{"SeveralScratchAreas", {3 * AREA + 5, 0, 17}, false},
+        DeliveryCase{"AroundTheBlockSize", {BLOCK - 1, BLOCK, BLOCK + 1}, false},
+        DeliveryCase{"SmallAcrossBlocks", std::vector<size_t>(300, 512), false},
+        DeliveryCase{"SmallPushedWhileDraining", std::vector<size_t>(120, 1500), true},
         DeliveryCase{"AboveThePair", {BIG}, false},
         DeliveryCase{"MixedAboveThePair", {BIG, 0, 1, BIG + 3, 8193, 0}, false},
         DeliveryCase{"MixedPushedWhileDraining", {5, BIG, 0, 8193, BIG + 3, 1, 0, 40000}, true}),
